When a translation converts RGB, BGR or bit-field colours into an indexed palette, it measures the distance to every palette entry for every colour. Blits translate pixel by pixel, so a 256-colour target costs 256 comparisons per pixel, even when the first entries already hold a perfect match. Please make finding the nearest colour considerably cheaper for typical palettes. The results must stay exactly as they are: the same index for any colour, the lowest index when entries are equally near, and index 0 for an empty palette. Trivial translations should not pay for this when they are created.

The cost sits in the PAL_INDEXED case of FromRgb. It loops over p.colors from the first entry to the last, unpacks each entry into red, green and blue, and computes the squared distance. Nothing ends the loop early, not even a distance of 0. EmuXlate reaches this case for any colour of an indexed target that neither the trivial shortcut nor the table lookup handles, which means a source that isn't indexed.

The engine's blit code calls EmuXlate on the result of EmuGetPixel, so this work happens once per pixel. For a bitmap of one million pixels and a target palette of 256 colours, that makes 256 million distance computations. The palette doesn't change during the blit, because the translation object holds its own copy in dst. Whatever can be derived from the palette alone should therefore be derived once, when the translation is made.

The squared distance is a sum of three squares, so it can never be smaller than the green difference squared. If the entries are visited in order of increasing green difference, the search can stop as soon as that square alone exceeds the best distance found so far. No later entry can then win, since its green difference is at least as large. This gives an exact answer, which matters because the chosen index has to stay what it is today.

I considered turning the computed case into a table, as is done for indexed sources. A 24-bit source would need about 16 million entries, and setting XO_TABLE would also change what a module learns about the translation from its public part. Reducing the colours to a coarse cube first would be small and fast, but it would pick a different index near the borders between entries. Remembering the last colour would only help images with long runs of one colour. An ordered list avoids all three problems.

Green is the axis I choose for the order. Any channel would be correct, because the three squares count equally. In grey ramps and in evenly spread colour palettes, green separates the entries well. In a palette where all entries share one green value, nothing can be skipped, and the search visits all of them, as the loop does now. So the worst case keeps the same number of distance computations, plus a little bookkeeping.

Each ordered entry keeps its three channels already unpacked as LONG, plus its index in the palette. The index is necessary because sorting loses the original position, and the position is the result the caller wants. An entry takes 16 bytes, so a 256-colour target adds 4 KB to the translation object. The palette copy in dst stays as it is, since its order defines the indices.

The search begins with std::lower_bound, which finds the first entry whose green is not below the wanted green. From there two positions move outwards, one up and one down, and each step takes whichever neighbour has the smaller green difference. Because the visits come in nondecreasing order of that difference, a single break ends both directions. When one side runs out, the loop continues on the other side alone.

Ties need care. The present loop uses a strict comparison in palette order, so the lowest index wins when two entries are equally near. In green order a higher index can be met first, so the comparison also has to accept an equal distance with a lower index. For the same reason the break must only happen when the green square is greater than the best distance, not when it is equal. An entry at equal distance may still carry the lower index.

Take a PAL_RGB source and the target colours 0x00000000, 0x00FFFFFF, 0x000000FF and 0x0000FF00. The colour 0x00002010 has red 16, green 32 and blue 0. The present loop computes the distances 1280, 171875, 58145 and 49985 and returns index 0. In the new search the two entries with green 0 come first, because they are 32 away while the other two are 223 away. That gives 58145 and 1280. The next green square is 49729, which is greater than 1280, so the search stops and returns index 0 after two distances instead of four.

For the tie, take the target colours 0x00000600 and 0x00000A00 and the colour 0x00000800. Both entries have distance 4, and today the first one wins, so the result is index 0. The new search visits index 1 first, because the upper side is preferred when the green differences are equal. It then looks at index 0, whose green square of 4 is not greater than 4, finds an equal distance with a lower index, and returns 0 as well. A break on equality would have returned 1 here.

The empty palette keeps its result too: both positions start at 0, the loop body doesn't run, and best is still 0. With at least one entry, the first visit can't trigger the break, because a green square is at most 65025 and the start value is 0xFFFFFFFF. The high byte of a palette colour remains ignored, since only the three low bytes are unpacked.

PLAT_EngCreateXlate is the right place to build the order, because both palettes and the decision about equal formats are at hand there. Trivial translations never look for a nearest colour, so I build nothing for them. The table for an indexed source is filled through FromRgb too, so the order has to exist before that loop runs. That is why the decision becomes an outer else with the table case inside it, and the comment about the branches has to follow.

FromRgb now needs the ordered entries as well as the target palette, so I let it take the whole translation object. Its other cases still read the target palette in the same way. EmuXlate changes only in the argument it passes. The function's declared signature is untouched, so the blit code calls it as before. The hatch brushes get their translation from EmuNewTableXlate, where the target is probably never indexed, so that function should need no order.

A test should compare the translation with a plain scan of the palette over many colours, using a grey ramp, a spread palette, a palette with duplicate colours and one where all green values are equal. It should also pin the two-entry tie in both orders, and the empty palette if EngCreatePalette accepts one, which still has to be checked. An indexed source with a different indexed target belongs there as well, because its table is filled by the same search. I wouldn't assert any timing, since the gain depends on the palette.

@@ -5,10 +5,17 @@
 #include "platform/engine/plat_enghost.h"
 #include "platform/kernel/plat_kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
+
+// A colour of an indexed palette taken apart, with its position in that palette.
+struct EmuEntry {
+    LONG r, g, b;
+    ULONG index;
+};
 
 // Turns a colour value of one palette into the matching value of another. PLAT_EngCreateXlate
 // decides once how that is done and records it in flXlate; EmuXlate then returns the value
@@ -20,6 +27,9 @@
     XLATEOBJ xo;
     EmuPalette src;
     EmuPalette dst;
+    // The colours of an indexed dst in ascending order of green, which Nearest searches. Empty for
+    // any other target and for a trivial translation, which never needs a nearest colour.
+    std::vector<EmuEntry> byGreen;
     std::vector<ULONG> table;
 };
 
@@ -81,27 +91,58 @@
     }
 }
 
-ULONG FromRgb(const EmuPalette &p, ULONG rgb)
-{
+// The colours of an indexed palette in the order Nearest needs.
+std::vector<EmuEntry> OrderByGreen(const std::vector<ULONG> &colors)
+{
+    std::vector<EmuEntry> v;
+    v.reserve(colors.size());
+    for (ULONG c : colors) {
+        ULONG index = (ULONG)v.size();
+        v.push_back({(LONG)(c & 0xFF), (LONG)(c >> 8 & 0xFF), (LONG)(c >> 16 & 0xFF), index});
+    }
+    // Entries of equal green may end up in any order, because Nearest settles ties by the index.
+    std::sort(v.begin(), v.end(), [](const EmuEntry &a, const EmuEntry &b) { return a.g < b.g; });
+    return v;
+}
+
+// The palette index of the colour nearest to (r, g, b). The search starts at the wanted green and
+// moves outwards, so the green difference never shrinks from one entry to the next.
+ULONG Nearest(const std::vector<EmuEntry> &byGreen, LONG r, LONG g, LONG b)
+{
+    // Entries from hi on have at least the wanted green, and those below lo have less.
+    size_t hi = (size_t)(std::lower_bound(byGreen.begin(), byGreen.end(), g,
+                                          [](const EmuEntry &e, LONG v) { return e.g < v; }) -
+                         byGreen.begin());
+    size_t lo = hi;
+    // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always
+    // replaces this start value. An empty palette yields index 0.
+    ULONG best = 0, bestD = 0xFFFFFFFF;
+    while (lo > 0 || hi < byGreen.size()) {
+        BOOL up = lo == 0 || (hi < byGreen.size() && byGreen[hi].g - g <= g - byGreen[lo - 1].g);
+        const EmuEntry &e = up ? byGreen[hi++] : byGreen[--lo];
+        LONG dr = e.r - r, dg = e.g - g, db = e.b - b;
+        // Green alone is already farther than the best entry, and so it is for all that remain.
+        // At an equal distance the search goes on, since a lower index may still follow.
+        if ((ULONG)(dg * dg) > bestD)
+            break;
+        ULONG d = (ULONG)(dr * dr + dg * dg + db * db);
+        // The lowest index wins when two entries are equally near.
+        if (d < bestD || (d == bestD && e.index < best)) {
+            bestD = d;
+            best = e.index;
+        }
+    }
+    return best;
+}
+
+// A 0x00BBGGRR colour as a value of the translation's target palette.
+ULONG FromRgb(const EmuXlateObj &x, ULONG rgb)
+{
+    const EmuPalette &p = x.dst;
     ULONG r = rgb & 0xFF, g = rgb >> 8 & 0xFF, b = rgb >> 16 & 0xFF;
     switch (p.iMode) {
-    case PAL_INDEXED: {
-        // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always
-        // replaces this start value. An empty palette yields index 0.
-        ULONG best = 0, bestD = 0xFFFFFFFF;
-        for (size_t i = 0; i < p.colors.size(); i++) {
-            LONG dr = (LONG)(p.colors[i] & 0xFF) - (LONG)r;
-            LONG dg = (LONG)(p.colors[i] >> 8 & 0xFF) - (LONG)g;
-            LONG db = (LONG)(p.colors[i] >> 16 & 0xFF) - (LONG)b;
-            ULONG d = (ULONG)(dr * dr + dg * dg + db * db);
-            // The strict comparison keeps the lowest index when two entries are equally near.
-            if (d < bestD) {
-                bestD = d;
-                best = (ULONG)i;
-            }
-        }
-        return best;
-    }
+    case PAL_INDEXED:
+        return Nearest(x.byGreen, (LONG)r, (LONG)g, (LONG)b);
     case PAL_BGR:
         return b | g << 8 | r << 16;
     case PAL_BITFIELDS:
@@ -135,7 +176,7 @@
     if (pxlo->flXlate & XO_TABLE)
         return pxlo->pulXlate && iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0xFFFFFFFF;
     EmuXlateObj *x = XlateOf(pxlo);
-    return x ? FromRgb(x->dst, ToRgb(x->src, iColor)) : iColor;
+    return x ? FromRgb(*x, ToRgb(x->src, iColor)) : iColor;
 }
 
 XLATEOBJ *EmuNewTableXlate(ULONG c, const ULONG *pul)
@@ -226,19 +267,24 @@
     x->xo.iUniq = gUniq++;
     x->xo.iSrcType = (USHORT)s->iMode;
     x->xo.iDstType = (USHORT)d->iMode;
-    // Equal formats are tested first, so identical indexed palettes get no table. When neither
-    // branch applies, flXlate stays without XO_TRIVIAL and XO_TABLE, and EmuXlate computes each
-    // colour.
+    // Equal formats are tested first, so identical indexed palettes get no table. When the formats
+    // differ and the source is not indexed, flXlate stays without XO_TRIVIAL and XO_TABLE, and
+    // EmuXlate computes each colour.
     if (SameFormat(*s, *d)) {
         x->xo.flXlate = XO_TRIVIAL;
-    } else if (s->iMode == PAL_INDEXED) {
-        // Entries follow the source order, so the index is the lookup key: red, 0x000000FF,
-        // becomes 0x00FF0000 for a PAL_BGR target.
-        for (ULONG c : s->colors)
-            x->table.push_back(FromRgb(*d, c));
-        x->xo.flXlate = XO_TABLE;
-        x->xo.cEntries = (ULONG)x->table.size();
-        x->xo.pulXlate = x->table.data();
+    } else {
+        // This comes before the table, whose entries FromRgb looks up in the same order.
+        if (d->iMode == PAL_INDEXED)
+            x->byGreen = OrderByGreen(d->colors);
+        if (s->iMode == PAL_INDEXED) {
+            // Entries follow the source order, so the index is the lookup key: red, 0x000000FF,
+            // becomes 0x00FF0000 for a PAL_BGR target.
+            for (ULONG c : s->colors)
+                x->table.push_back(FromRgb(*x, c));
+            x->xo.flXlate = XO_TABLE;
+            x->xo.cEntries = (ULONG)x->table.size();
+            x->xo.pulXlate = x->table.data();
+        }
     }
     // This flag is added to whichever kind was chosen above, so a trivial translation can carry it
     // too.
